The test that runs refTracker and outTracker in one Instance compares only the Instance's SNR, presence and gain copies with those of a tracker running alone. Each tracker also carries its own noise estimates, minimum-search values and counters from block to block. If one tracker's run disturbed those values in the other, the test would notice only once the damage reached an output. Please have the test require, after each tracker's run, that both trackers' own state is bit for bit what it is when each runs alone. A failure should name the differing field.

The pair test runs refTracker and then outTracker on one Instance called both, and repeats the same runs on refAlone and outAlone. After each run it builds a Copies object from each side and requires the two to be equal. Copies holds three vectors, snr, presence and gain, so the claim that sharing an Instance is harmless rests on those outputs alone.

A NoiseTracker carries much more than that from one run to the next. Its header declares the clean-SNR history, the noise power arrays, the smoothed powers, two sets of three sub-window minima, the running minima, the smoothed probabilities and the frame counters. A fault in how the two trackers share the Instance could damage any of these without changing the three vectors in the same run. The sub-window minima are the clearest case, because they probably affect the gain only when the minimum over the window is formed again.

Suppose that in run 10 refTracker's run overwrites one uint16_t in outTracker's subMin1, and that the value does not yet count towards the minimum. Under the present check, the outputs of both and outAlone still match, so ASSERT_TRUE passes and the test moves on. It fails some runs later if the value ever reaches an output, and otherwise it never fails. With a direct comparison of the state, run 10 itself stops the test with subMin1 as the reported name.

The opposite example is a healthy run. Both sides start from an initialised Instance and receive the same spectrum and the same probability q, so every field should hold the same bits. The comparison then finds no differing field, returns an empty string, and ASSERT_STREQ against "" passes. The new requirement asks only for what the existing bitwise comparison of outputs already implies about a sound tracker.

I can't compare the whole struct with a single memcmp. NoiseTracker contains six pointers (owner, snrOut, vOut, lsaGainOut, smoothOut and presenceOut) which are bound to arrays of their own Instance, so two Benches always differ there. A whole-struct comparison would also take in any padding. A table with the name, the two addresses and the size of each remaining field avoids both problems, and it also gives me the name to report.

Another way would be to feed the state into a Digest and compare two hashes. That would be shorter, but a mismatch would show only two unrelated hex strings and leave the reader to work out which array changed. Returning the name of the first differing field costs a few more lines, and it tells a maintainer whether to look at the minimum search, the smoothing or the probability handling. I keep the fields in declaration order so that the table is easy to check against the header.

The moment of the comparison matters too. Checking each tracker only after its own run could miss damage done by the other tracker, because the next run may overwrite the damaged value. So after refTracker's run I compare both.ref() with refAlone.ref(), and also both.out() with outAlone.out(), which at that point still holds its state from the previous block. After outTracker's run I compare the same two pairs again. In the first block, outAlone has only been initialised, and so has outTracker in both, so that comparison is valid as well.

One object has to stay out of this. The test writes outAlone.ref().smoothedProb by hand, so that outAlone has a probability to adopt, and refTracker in that Bench never runs. Its state therefore means nothing, and I compare only outAlone.out(). The adopted smoothedProb and smoothedProbOut inside outTracker can be compared, since the adopted value is copied from both.ref() before outAlone runs.

A comparison that always returned an empty string would make all four assertions worthless. The test already guards against this kind of emptiness for the outputs by counting the runs in which afterOut and afterRef differ and expecting 70. I want the same guard for the state. At the end, refTracker and outTracker in both have followed different random spectra, so comparing one with the other must report some field. I don't pin which field comes first, because that isn't the point of the control.

Bitwise comparison is right here, as it is in Copies: it distinguishes signed zeros and does not treat identical NaN bits as a mismatch. The new assertions are fatal, like the output assertions beside them, because every later run would only repeat the first difference. The random stream, the number of runs and the existing checks all remain, and the comment above the test has to say that the state is now covered. The size type in the table comes from the same standard header as memcmp.

@@ -173,6 +173,45 @@
     return y;
 }
 
+// The name of the first field of two trackers' own state that differs, or ""
+// if every field holds the same bits. The bound pointers are left out: each
+// names an array of its own Instance.
+const char* stateDifference(const tul::NoiseTracker& a, const tul::NoiseTracker& b) {
+    struct Field {
+        const char* name;
+        const void* inA;
+        const void* inB;
+        std::size_t bytes;
+    };
+    const Field fields[] = {
+        {"peakSnrDb", &a.peakSnrDb, &b.peakSnrDb, sizeof a.peakSnrDb},
+        {"frameSnrMean", &a.frameSnrMean, &b.frameSnrMean, sizeof a.frameSnrMean},
+        {"prevCleanSnr", a.prevCleanSnr, b.prevCleanSnr, sizeof a.prevCleanSnr},
+        {"smoothedSnr", a.smoothedSnr, b.smoothedSnr, sizeof a.smoothedSnr},
+        {"noisePsd", a.noisePsd, b.noisePsd, sizeof a.noisePsd},
+        {"noiseUnbiased", a.noiseUnbiased, b.noiseUnbiased, sizeof a.noiseUnbiased},
+        {"minPower2", a.minPower2, b.minPower2, sizeof a.minPower2},
+        {"smoothPower1", a.smoothPower1, b.smoothPower1, sizeof a.smoothPower1},
+        {"smoothPower2", a.smoothPower2, b.smoothPower2, sizeof a.smoothPower2},
+        {"subMin1", a.subMin1, b.subMin1, sizeof a.subMin1},
+        {"subMin2", a.subMin2, b.subMin2, sizeof a.subMin2},
+        {"minCode1", a.minCode1, b.minCode1, sizeof a.minCode1},
+        {"runMin1", a.runMin1, b.runMin1, sizeof a.runMin1},
+        {"runMin2", a.runMin2, b.runMin2, sizeof a.runMin2},
+        {"smoothedProbOut", &a.smoothedProbOut, &b.smoothedProbOut, sizeof a.smoothedProbOut},
+        {"smoothedProb", &a.smoothedProb, &b.smoothedProb, sizeof a.smoothedProb},
+        {"speechProbIn", &a.speechProbIn, &b.speechProbIn, sizeof a.speechProbIn},
+        {"framesSeen", &a.framesSeen, &b.framesSeen, sizeof a.framesSeen},
+        {"subWindowFrames", &a.subWindowFrames, &b.subWindowFrames, sizeof a.subWindowFrames},
+        {"floorMode", &a.floorMode, &b.floorMode, sizeof a.floorMode},
+        {"probMode", &a.probMode, &b.probMode, sizeof a.probMode},
+    };
+    for (const Field& f : fields) {
+        if (std::memcmp(f.inA, f.inB, f.bytes) != 0) return f.name;
+    }
+    return "";
+}
+
 struct Copies {
     std::vector<float> snr, presence, gain;
     explicit Copies(const Instance* in)
@@ -189,6 +228,8 @@
 // refTracker then outTracker in every block, as in the pipeline: outTracker
 // adopts refTracker's smoothed probability, and the Instance copies are those
 // of the tracker that ran last, bit for bit what each tracker gives alone.
+// After either run the state of both trackers is also what it is alone, so
+// neither run disturbs what the other tracker keeps for its next block.
 TEST(TrackerPair, SharedInstanceArrays) {
     Bench both, refAlone, outAlone;
     Random random(19);
@@ -202,6 +243,8 @@
         const Copies afterRef(both.instance);
         refAlone.run(ProbeTracker::Reference, ySpeech, q);
         ASSERT_TRUE(Copies(refAlone.instance) == afterRef) << "run " << n;
+        ASSERT_STREQ(stateDifference(both.ref(), refAlone.ref()), "") << "refTracker after its own run " << n;
+        ASSERT_STREQ(stateDifference(both.out(), outAlone.out()), "") << "outTracker after refTracker's run " << n;
 
         both.run(ProbeTracker::Output, yOut, q);
         const Copies afterOut(both.instance);
@@ -210,9 +253,14 @@
         outAlone.ref().smoothedProb = both.ref().smoothedProb;
         outAlone.run(ProbeTracker::Output, yOut, q);
         ASSERT_TRUE(Copies(outAlone.instance) == afterOut) << "run " << n;
+        ASSERT_STREQ(stateDifference(both.out(), outAlone.out()), "") << "outTracker after its own run " << n;
+        ASSERT_STREQ(stateDifference(both.ref(), refAlone.ref()), "") << "refTracker after outTracker's run " << n;
         differ += !(afterOut == afterRef);
     }
     EXPECT_EQ(differ, 70);
+    // The two trackers followed different spectra, so the state comparison
+    // has a difference to report between them.
+    EXPECT_STRNE(stateDifference(both.ref(), both.out()), "");
 }
 
 // Both trackers of one Instance on a fixed stream of random spectra: a digest
